When the check that a source file is unchanged fails, its error can mislead and says too little. Any failure to examine the file is reported as "was moved or deleted", even when the file is still there but its folder cannot be searched. That case should be reported as the system error it is. Files that are really gone should still count as missing, with the system's reason attached as a cause. A changed source should keep its code and message, but should also carry which recorded properties differ, with old and new values, so logs explain the rejection.

checkUnchanged() takes a fresh FileIdentity of m_path and compares it with the identity the asset holds. It has two ways to fail, and both discard information that was available a moment earlier. The first happens inside FileIdentity::of(), which turns every failing stat() into std::nullopt, so the errno value is lost. The second is the comparison, which reduces five fields to one yes or no.

The first loss makes the error wrong. With only an empty optional in hand, checkUnchanged() always answers sourceMissing with the text "was moved or deleted". That is right for ENOENT, but stat() also fails with EACCES when a directory on the way to the file cannot be searched, and with EIO when the disk cannot be read. In those cases the file may be exactly where it was, and a user told that it was deleted looks for the wrong remedy. The documented meaning of sourceMissing is that nothing is there any more, so the present behaviour claims more than it knows.

The second loss makes the error hard to act on. A source counts as changed if its device, inode, size or modification time differs, and the message "was replaced or changed since it was opened" covers all of these. A re-encoded clip, a file touched by a backup tool and a volume mounted again under another device number all look the same in a log. The last one is especially puzzling, because the user probably has not touched the file at all.

MediaError already has a place for this detail: an error carries a list of causes, and its description() puts them on the log line after the message. I therefore keep the sourceChanged code and its message as they are and attach one cause per differing field, each giving the old and the new value. The alternative is to choose a different message for each kind of change. That would alter the text users see, and it would have to pick one field to report when several differ, which is the normal case when a file is rewritten.

To keep the errno value I need a form of the stat() call that returns it. FileIdentity::of() is public and returns an optional, so its signature has to stay. I move its body into a file-local examine(), which returns either the identity or the errno value, and of() becomes a thin wrapper that still gives std::nullopt on any failure. Reading errno in checkUnchanged() after of() returns would be shorter, but it would depend on nothing touching errno in between, and that is a fragile contract to leave unstated.

The next question is which errno values mean that nothing is there. ENOENT covers a deleted file, a removed parent directory and a symbolic link whose target is gone, since stat() follows links. ENOTDIR means that a component of the path is no longer a directory, so the file cannot exist under that path either. I treat exactly these two as missing and attach the system error as a cause, so the log can tell them apart. Everything else becomes a MediaError in the posix domain, with the context "Examining" followed by the file name, which matches how that factory's context is meant to read.

Take clip.mp4 in a folder that has lost its search permission, so that stat() fails with EACCES, which is 13 on Linux. Today the result is sourceMissing with "clip.mp4 was moved or deleted". With the new code it is a posix error with code 13 and the message "Examining clip.mp4", and is(sourceMissing) is false. Now take a clip rewritten in place from 1000 to 1200 bytes. Today that gives sourceChanged with no causes. Afterwards it gives the same code and message, with a cause reading "Size in bytes was 1000 and is now 1200" and normally a second one for the modification time.

The modification time needs a little care, because it is stored as seconds and nanoseconds, and a change in either part counts. I print both parts with their units instead of joining them as a decimal number, since that would require padding the nanoseconds to nine digits to be correct. The conditions that add causes have to cover the same fields as the equality of FileIdentity. They do: whenever the comparison reports a change, at least one cause is present. A field added to that struct later would need its own line here.

Callers such as the video decoder and the audio source pass the error straight on, so they need no change. What still has to be checked is whether any code that presents errors to the user gives sourceMissing special treatment, because an unsearchable folder no longer arrives there under that code. An asset without an identity still returns success before the file is examined.

A test should delete a probed file and expect sourceMissing with one posix cause whose code is ENOENT. It should also append to a file and expect sourceChanged with the unchanged message and a cause that names both sizes. For the system error, a path containing a symbolic link that points to itself is more dependable than removing permissions, because stat() then fails with ELOOP even when the tests run as root. An asset built directly with an arbitrary identity and such a path is enough for that case.

@@ -3,7 +3,8 @@
  * time zero lies at the video's first timestamp, which origin() expresses as a rational time. Each
  * conversion adds or removes that offset using widened products (mul) and a single rounding
  * (roundDiv), then narrows the result back to 64 bits. checkUnchanged() compares a fresh stat of
- * the path against the identity captured when the file was probed.
+ * the path against the identity captured when the file was probed; its errors carry the system's
+ * reason when the file cannot be examined, and the differing fields when it has changed.
  */
 #include "media/MediaAsset.h"
 
@@ -11,20 +12,57 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <utility>
+
 namespace vantrix {
 
 using timemath::mul;
 using timemath::narrow;
 using timemath::roundDiv;
 
-std::optional<FileIdentity> FileIdentity::of(const std::filesystem::path& path) {
+namespace {
+
+// The file at `path` now, or the errno value saying why it cannot be examined. stat() follows
+// symbolic links, so a link is judged by its target.
+std::expected<FileIdentity, int> examine(const std::filesystem::path& path) {
   struct stat st {};
-  // stat() follows symbolic links, and any failure returns none, which checkUnchanged() reports as
-  // sourceMissing.
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                       static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
                       static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Whether a failed stat() means that nothing is at the path, as opposed to something that cannot
+// be reached at the moment (no permission, an I/O error).
+bool meansMissing(int errnoValue) { return errnoValue == ENOENT || errnoValue == ENOTDIR; }
+
+std::string modificationTime(const FileIdentity& file) {
+  return std::to_string(file.modifiedSeconds) + " s " + std::to_string(file.modifiedNanoseconds) + " ns";
+}
+
+// `error` with one cause for each property in which `now` differs from `before`, giving both values.
+MediaError withDifferences(MediaError error, const FileIdentity& before, const FileIdentity& now) {
+  const auto add = [&error](const std::string& property, const std::string& was, const std::string& is) {
+    error = std::move(error).causedBy(
+        MediaError::own(MediaError::Code::sourceChanged, property + " was " + was + " and is now " + is));
+  };
+  if (now.device != before.device) add("Device", std::to_string(before.device), std::to_string(now.device));
+  if (now.inode != before.inode) add("Inode", std::to_string(before.inode), std::to_string(now.inode));
+  if (now.size != before.size) add("Size in bytes", std::to_string(before.size), std::to_string(now.size));
+  if (now.modifiedSeconds != before.modifiedSeconds || now.modifiedNanoseconds != before.modifiedNanoseconds)
+    add("Modification time", modificationTime(before), modificationTime(now));
+  return error;
+}
+
+}  // namespace
+
+std::optional<FileIdentity> FileIdentity::of(const std::filesystem::path& path) {
+  // Any failure returns none; checkUnchanged() calls examine() itself to learn the reason.
+  const auto found = examine(path);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 MediaAsset::MediaAsset(std::filesystem::path path, std::optional<VideoTrack> video, std::optional<AudioTrack> audio,
@@ -35,14 +73,20 @@
   // An asset built without an identity skips the check entirely.
   if (!m_identity) return {};
   const std::string name = m_path.filename().string();
-  const auto now = FileIdentity::of(m_path);
-  if (!now)
-    return std::unexpected(MediaError::own(MediaError::Code::sourceMissing, name + " was moved or deleted"));
+  const auto now = examine(m_path);
+  if (!now) {
+    MediaError failure = MediaError::posix(now.error(), "Examining " + name);
+    // The file may still be there, so only the system's own error is certain.
+    if (!meansMissing(now.error())) return std::unexpected(std::move(failure));
+    return std::unexpected(MediaError::own(MediaError::Code::sourceMissing, name + " was moved or deleted")
+                               .causedBy(std::move(failure)));
+  }
   // A difference in any field (device, inode, size, or modification time down to nanoseconds)
-  // counts as changed.
+  // counts as changed, and each one is attached as a cause.
   if (*now != *m_identity)
-    return std::unexpected(
-        MediaError::own(MediaError::Code::sourceChanged, name + " was replaced or changed since it was opened"));
+    return std::unexpected(withDifferences(
+        MediaError::own(MediaError::Code::sourceChanged, name + " was replaced or changed since it was opened"),
+        *m_identity, *now));
   return {};
 }
 
